The end-to-end folder dialog test covers cancelling the folder browser only before any folder has been picked. Cancelling after a pick should also be covered: the folder picked earlier in the run is used and remembered again, even if "PathDATA.txt" has since been deleted.

The test comment describes cancelling the browser only for the case where no folder has been picked, when the drive's root is tested and refused. After the pick, the test checks "PathDATA.txt" and the contents of Backup, then goes straight on to deleting "!Torvanel.exe". GameFolderChoice::ChooseFolder promises more: on a cancel it checks the folder picked before in this run, then confirms and remembers it. If that fallback broke and a cancel always tested the root, these steps would not notice.

The useful moment is right after the first backup, while the game is still in its folder. Cancelling once the game has gone would prove little, because the root and the picked folder are refused with the same message. I also delete "PathDATA.txt" first, so the folder can only come from the run's own memory. BT2 must then be disabled, which confirms that the dialog found no saved path.

With the folder that Game(L"トルヴァネル表") names, today's steps make one backup and never cancel after it. With the new steps, a second backup dialog opens, BT1 opens the browser, and IDCANCEL must lead to "バックアップ終了しました。". "PathDATA.txt" must again equal SavedPathBytes(folder), and Backup must still equal BackedUpPart(game). A cancel that fell back on the root would show the exclamation text instead and fail the message check. Since the file is written again, the later BT2 steps still have a saved folder to offer.

One timing detail matters. The second backup replaces files that already exist, and the transfer thread may still be removing its work folder after the closing message is shown. Reading Backup at that point could pick up leftovers, and so could the later snapshot in left. I therefore wait until WorkFolderIn finds nothing in Backup before comparing. The wait is bounded, so a work folder that stays behind fails the test instead of hanging it. The test comment also has to describe the new fallback step.

@@ -12,9 +12,10 @@
 
 // With no saved folder BT2 is disabled. Cancelling the browser before any folder was
 // picked tests the drive's root, which holds no game: the exclamation message, and
-// the dialog stays. A folder picked then is tested, remembered in "PathDATA.txt" and
-// offered on BT2 at the next showing. Once the game has gone from it, BT2 refuses it
-// as the browser would.
+// the dialog stays. A folder picked then is tested and remembered in "PathDATA.txt".
+// From then on cancelling falls back on that folder, even when "PathDATA.txt" was
+// deleted meanwhile, and remembers it again; BT2 offers it at the next showing. Once
+// the game has gone from it, BT2 refuses it as the browser would.
 TEST_F(FolderDialogTest, FirstRunThroughTheFolderBrowserUntilTheGameMoves) {
     // Only "!Torvanel.exe" marks this game folder; its name needs code page 932.
     const std::wstring folder = Game(L"トルヴァネル表");
@@ -56,6 +57,21 @@
     EXPECT_EQ(testing_support::ReadBytes(package_ / L"PathDATA.txt"), SavedPathBytes(folder));
     EXPECT_EQ(testing_support::ReadTree(folder + L"\\Backup"), BackedUpPart(game));
 
+    ASSERT_TRUE(::DeleteFileW((package_ / L"PathDATA.txt").c_str()));
+    dialog = OpenDialog(app::kBackupBTId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(BT2(dialog)));
+    Click(BT1(dialog));
+    ASSERT_NE(browser = program_->WaitFor(IsFolderBrowser), nullptr);
+    Click(::GetDlgItem(browser, IDCANCEL));
+    message = WaitForMessage();
+    EXPECT_EQ(message.text, L"バックアップ終了しました。") << Show(message.text);
+    ASSERT_TRUE(PressOk(message.window));
+    EXPECT_EQ(testing_support::ReadBytes(package_ / L"PathDATA.txt"), SavedPathBytes(folder));
+    // The work folder with the replaced backup may outlast the message.
+    ASSERT_TRUE(WaitUntil([&] { return !WorkFolderIn(folder + L"\\Backup").found; })) << "the work folder stayed";
+    EXPECT_EQ(testing_support::ReadTree(folder + L"\\Backup"), BackedUpPart(game));
+
     ASSERT_TRUE(::DeleteFileW((folder + L"\\!Torvanel.exe").c_str()));
     const Tree left = testing_support::ReadTree(folder);
     dialog = OpenDialog(app::kInstallBTId);
